Controllers are missed when the device directory comes or goes while the game runs. If `/dev/input` is missing at start, controllers are looked for once. If it disappears later, its watch goes with it, and a pad connected afterwards is not noticed.

A controller should be picked up when the directory appears or reappears, as long as its parent exists. Controller support should start afresh for a new directory, once a node there may be a controller, and buttons held on the old controllers should be released. Unrelated changes beside a missing directory should cause no polling. After a failed start, a further `start` should fail again.

The watch on the device nodes is set up in exactly one place, `start`, and only if `QFileInfo(devices).isDir()` holds at that moment. The comment there says so plainly: without the directory, controllers are looked for only now. `devicesChanged` reacts to the watcher's signal, but it never checks what the watcher is still watching. Both functions therefore assume that the directory is either there for the whole run or not at all.

That assumption does not hold on Linux. The directory of input nodes exists only while there are nodes in it, so a small machine under a television may have no `/dev/input` until its first pad is plugged in. That is exactly the machine where a controller matters most. The same thing happens in reverse when the last input device is unplugged and the directory goes.

Take the first case with `devices` equal to `/dev/input` and no such directory. Under the present lines `isDir()` is false, so no path is added, `devicesPath_` stays empty, and `startSdl` runs once and finds nothing. When the pad arrives, no signal fires, because nothing is watched. Under the new lines the watcher is put on `/dev`, `startSdl` still runs at once, and the creation of `input` brings us into `devicesChanged`, which moves the watch onto `/dev/input`.

In the second case the directory exists at start but holds no node that may be a controller, so `start` returns true with SDL not started. If the directory is then deleted, `QFileSystemWatcher` drops the path after a last signal. The present `devicesChanged` sees no candidate and returns, and nothing is watched from then on. With the change, that last signal finds the directory missing and puts the watch on its parent, so the directory's return is seen.

I keep the immediate attempt when the directory is missing. The header promises it, and on a system that has no such directory at all it is the only chance to find a pad. Waiting for the directory before starting SDL would look tidier, but it would take controllers away from those systems. If the parent does not exist either, nothing is watched and the behaviour is the same as today.

The alternative that the code itself suggests is to leave the 16 ms timer running while the directory is missing. That would work, but the class is designed so that nothing wakes while no controller is connected, and an idle machine would pay for it all the time. Watching the parent costs nothing until something in it changes. I watch only the direct parent and not the nearest existing ancestor, because `/dev` is the case that matters and a watch on a filesystem root would wake for no good reason.

Choosing the path has a race in it. The directory can appear after I have checked for it and before the parent's watch is in place, and then no signal would ever come. So `watchDevices` checks again after placing the watch and goes round once more if the answer has changed. It settles as soon as two successive checks agree. It also leaves a path alone if the watcher already has it, so ordinary node changes do not tear the watch down and set it up again.

A watch on `/dev` also reports changes that have nothing to do with input. If each of them went on to set `settleUntil_`, a loop device appearing would start a few seconds of polling. `devicesChanged` therefore notes what was watched before it moves the watch. If that was the parent and the directory is still missing, it returns. If the directory itself was watched, or its watch has just been dropped, a missing directory is real news and the function carries on, so a started SDL still gets its settling period.

Moving our own watch may not be enough, because SDL may keep one too. Depending on how it was built, it probably either listens to udev or watches the input directory itself, and in the second case its watch dies with the old directory just as ours does. I would rather not depend on which it is. A new directory means that every node in it is new, so when one appears and SDL is already started, I close its controller support and let the existing `!started_` branch start it again.

That branch starts SDL only once `mayHoldController` says yes, which is what I want here as well. If a keyboard alone brings the directory back, SDL stays closed until a pad's node follows. The visible consequence is that `started()` can go from true back to false for a while, which I accept because it then describes the real state. The start takes the UI thread 16 to 20 ms by the header's account, and it is spent only when there may be a controller to find.

Closing in mid-run needs more care than closing in the destructor. I call `poll()` first, so that events already queued for the old controllers are handled while their ids still mean something. Then I stop the timer, since nothing is left to read, and empty `open_` with `std::exchange` before the handles are closed. Only after that do I call `buttons_.removed` for each old id, so a direction held when the pad vanished is released. The map is already empty by then, so the game's callback cannot disturb the loop, even if it runs an event loop of its own.

The destructor does the same closing, so `closeSdl` takes over those lines and both places use it. The destructor still does not report releases, because calling back into the game while the object is being torn down would be a new hazard. `closeSdl` and the watch functions are free functions in the unnamed namespace, since they need only the map or the watcher passed to them and the class declaration can stay as it is.

Failure needs one correction. `start` returns true when `devicesPath_` is not empty, yet on failure the present lines remove the watch and leave the path set, so a second `start` claims success. When the directory is missing, the path is not set today, so a second call does fail properly. Because I now set the path in that case too, I would spread the wrong answer unless I clear it. I clear it in `start` and also in the failure branch of `devicesChanged`, and `unwatch` skips an empty list, which Qt warns about.

Tests should use a temporary parent directory, as the watch test already passes a temporary directory to `start`. One should start with the child missing, create it with a readable `event0` in it, and expect SDL to be polled once the signal has been delivered. Another should delete a watched directory, recreate it with such a node, and expect `started()` to become true. A third should create an unrelated file beside a missing directory and expect `polling()` to stay false. Where SDL cannot be loaded, two calls to `start` should both return false with a reason.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/sdl/sdl.h"
@@ -50,6 +54,47 @@
     return false;
 }
 
+// What the watch rests on now: the directory of device nodes, its parent
+// while it is missing, or nothing (a directory's watch goes with it).
+enum class Watched { Nothing, Parent, Devices };
+
+Watched watchedNow(const QFileSystemWatcher& watcher, const QString& devices) {
+    const QStringList paths = watcher.directories();
+    if (paths.contains(devices)) return Watched::Devices;
+    return paths.isEmpty() ? Watched::Nothing : Watched::Parent;
+}
+
+void unwatch(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.directories();
+    if (!paths.isEmpty()) watcher.removePaths(paths);  // Qt warns of an empty list
+}
+
+// Watches devices where it is a directory, else its parent (if there is one),
+// in which it may come. Whether devices is there.
+bool watchDevices(QFileSystemWatcher& watcher, const QString& devices) {
+    const QString parent = QFileInfo(devices).absolutePath();
+    bool there = QFileInfo(devices).isDir();
+    for (;;) {
+        const QString& wanted = there ? devices : parent;
+        if (!watcher.directories().contains(wanted)) {
+            unwatch(watcher);
+            if (QFileInfo(wanted).isDir()) watcher.addPath(wanted);
+        }
+        // It may have come or gone before the watch was in place.
+        const bool stillThere = QFileInfo(devices).isDir();
+        if (stillThere == there) return there;
+        there = stillThere;
+    }
+}
+
+// Closes the open controllers and SDL's support for them.
+void closeSdl(const std::map<int, void*>& open) {
+    const sdl::Functions& s = sdl::opened();
+    for (const auto& [id, controller] : open)
+        s.SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    s.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 void sdlButton(Buttons& buttons, int pad, int sdlButton, bool down) {
@@ -72,24 +117,18 @@
 }
 
 Gamepad::~Gamepad() {
-    if (!started_) return;
-    const sdl::Functions& s = sdl::opened();
-    for (const auto& [id, controller] : open_)
-        s.SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
-    s.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (started_) closeSdl(open_);
 }
 
 bool Gamepad::start(std::string& why, const QString& devices) {
     if (started_ || !devicesPath_.isEmpty()) return true;
+    devicesPath_ = devices;
     // Without the directory (a machine with no input devices, or another
-    // system) controllers are looked for only now.
-    if (QFileInfo(devices).isDir()) {
-        devices_.addPath(devices);
-        devicesPath_ = devices;
-        if (!mayHoldController(devices)) return true;
-    }
+    // system) controllers are looked for now, and again should it come.
+    if (watchDevices(devices_, devices) && !mayHoldController(devices)) return true;
     if (startSdl(why)) return true;
-    devices_.removePaths(devices_.directories());
+    unwatch(devices_);
+    devicesPath_.clear();  // a further start fails too
     return false;
 }
 
@@ -143,13 +182,29 @@
 }
 
 void Gamepad::devicesChanged() {
+    const Watched before = watchedNow(devices_, devicesPath_);
+    const bool there = watchDevices(devices_, devicesPath_);
+    // Something else changed beside the directory, which is still to come.
+    if (!there && before == Watched::Parent) return;
+    if (there && before != Watched::Devices && started_) {
+        // A new directory, so every node in it is new, and a watch SDL may
+        // have had on the old one is gone: SDL starts afresh below, once
+        // what it still had to tell is taken.
+        poll();
+        timer_.stop();
+        started_ = false;
+        const std::map<int, void*> gone = std::exchange(open_, {});
+        closeSdl(gone);
+        for (const auto& [id, controller] : gone) buttons_.removed(id);
+    }
     if (!started_) {
         if (!mayHoldController(devicesPath_)) return;
         std::string why;
         if (!startSdl(why)) {
             std::fprintf(stderr, "kestrel-mazes: no game controllers (%s); playing by keyboard\n",
                          why.c_str());
-            devices_.removePaths(devices_.directories());
+            unwatch(devices_);
+            devicesPath_.clear();
             return;
         }
     }
